In the three-positions final, moving to another series takes two separate statements: one sets the series index, the other sends the series signal. The number is repeated in both, and a step that updates just one of them would leave listeners and the controller in different series. The kneeling and prone halves of the block are also written out twice, both when a fired shot is counted and when unfired shots are booked. Please simplify this so that a series advance and the per-position counting each have one definition. Signals, their order, counts and indexes must stay as they are.

The series index and its signal belong together, but the present code keeps them apart. sendSeries() only queues seriesAdvanced, so a step that enters a series first assigns m_seriesIndex and then calls sendSeries() with the same literal. The pair appears with 1 and 2 in handleKPBlockShot(), with 1 in recordUnfiredKPShots(), with 2 in startStandingSeries(), with 3 in finishStandingSeries() and with 4 in startStandingElimination().

Nothing is wrong with the values today, since both halves of each pair agree. The weakness is that nothing ties them together. If someone changed one literal, listeners would be told about one series while the zero shots carried another, because sendZeroShot() reads the index, as the comment in recordUnfiredKPShots() points out. The compiler could not catch that.

The natural home for the assignment is sendSeries() itself. It already receives the number, and each step listed above calls it right after the assignment, or with only the m_isBreak reset in between. I let it store the index immediately and then queue the signal as before. The assignment must not move into the queued lambda: the code that follows, above all the prone zero shots, needs the new index at once, whereas the signal is meant to go out later.

I considered deriving the index from the phase and position instead of storing it, but that is a larger change. When the block's time runs out, the index has to be 0 for missing kneeling shots and 1 for missing prone shots, and it even goes back from 2 to 1 if the shooter had reached the standing sighting. A derived value would need special treatment for that, so a stored index with one place that advances it is simpler.

It is also tempting to skip the signal when the index is unchanged. I leave that out, because it would alter what listeners receive. With ten kneeling shots and seven prone shots at the end of the block, the index is already 1, and recordUnfiredKPShots() still sends series 1. The comment in sendSeries() says this explicitly, so that nobody adds the shortcut as a harmless optimisation. It also notes that the starts at series 0 set the index themselves, because they send no signal; routing those through sendSeries() would create an additional event.

The second duplication is in handleKPBlockShot(). The kneelingMatch and proneMatch cases have the same shape: increment a counter, compare it with kShotsPerPosition, switch to the next sighting, advance the series and queue the prompt. They differ in four values: the counter, the next KPBlockPosition, the series number and the RiflePosition of the prompt. A local lambda that takes these four lets each case state its values in a single call, and the ordering of the steps is then written once.

I keep the switch over m_kpPosition and do not replace it with a boolean for kneeling. The two sighting positions keep their own cases, so it remains obvious that shots fired there count nothing, and a compiler that warns about unhandled enumerators can still do so. The lambda also needs no new private member, so the class declaration stays untouched. It takes the counter by reference, which is safe because it is called immediately and never stored; the queued prompt captures only the controller and the position by value.

Take a ninth and a tenth kneeling shot. At the ninth, m_kneelingShots goes from 8 to 9; the present test for at least 10 fails, and the new test for less than 10 returns, so in both versions only the count changes. At the tenth, the count becomes 10, m_kpPosition becomes proneSighting, the index becomes 1, and the series signal is queued before the prone prompt. The new lines produce the same state and the same queue order.

recordUnfiredKPShots() contains the same loop twice, once per counter. I put the loop into a small lambda and call it for m_kneelingShots, then advance to series 1, then call it for m_proneShots. With 8 kneeling shots and no prone shots, the first call books two zero shots in series 0 and the second books ten in series 1, exactly as the two loops do now. The call to sendSeries(1) must stay between them, and its comment has to explain that this call now sets the index. The description above the function mentions a first loop, so I reword that to speak of the first call.

In startStandingSeries() and startStandingElimination(), the m_isBreak reset sits between the assignment and the signal. With the assignment gone, m_isBreak is cleared just before the index moves instead of just after. Nothing runs between those statements and the signal is queued, so no listener can observe the difference. The existing comments about why series 2 is set again, and why the elimination shots share series 4, move to the sendSeries() calls, where they now explain the line that does the work.

In finishStandingSeries(), only the separate assignment of 3 disappears. m_standingSeriesIndex and m_standingShots are still updated first, and the index is still 3 before startSeriesBreak() runs. For callers, nothing in the public interface changes: the scoring screen uses entry points such as startFinals(), startProneMatch() and getPhaseInfo(), and their signatures are not involved.

The tests should pin down the observable sequence rather than the helper structure. A useful case fires eight kneeling shots, lets the block expire, and checks two zero shots with series 0, then a series signal of 1, then ten zero shots with series 1. Another should reach the standing sighting before the expiry and check that the signals still go from 2 to 1 and back to 2 when the standing series opens. A third should check seriesIndex() directly after the tenth shot, before any queued signal is delivered, because that is what would break if the assignment ever slipped into the queued part.

@@ -90,6 +90,10 @@
 
 void Finals3PController::sendSeries(int index)
 {
+    // The one way to advance the series. The index moves at once, since the zero shots that may
+    // follow read it; only the signal waits. The signal goes out even when the index already has
+    // this value. The starts at series 0 set the index themselves, because they send no signal.
+    m_seriesIndex = index;
     queueWhileAlive(this, [this, index] { emit seriesAdvanced(index); });
 }
 
@@ -276,22 +280,22 @@
 // arrives.
 void Finals3PController::handleKPBlockShot()
 {
+    // Both positions count alike; they differ only in their counter and in what follows the tenth
+    // shot.
+    const auto countShot = [this](int &shots, KPBlockPosition nextSighting, int nextSeries,
+                                  RiflePosition nextPosition) {
+        if (++shots < kShotsPerPosition)
+            return;
+        m_kpPosition = nextSighting;
+        sendSeries(nextSeries);
+        queueWhileAlive(this, [this, nextPosition] { emit positionPrompt(nextPosition); });
+    };
     switch (m_kpPosition) {
     case KPBlockPosition::kneelingMatch:
-        if (++m_kneelingShots >= kShotsPerPosition) {
-            m_kpPosition = KPBlockPosition::proneSighting;
-            m_seriesIndex = 1;
-            sendSeries(1);
-            queueWhileAlive(this, [this] { emit positionPrompt(RiflePosition::prone); });
-        }
+        countShot(m_kneelingShots, KPBlockPosition::proneSighting, 1, RiflePosition::prone);
         break;
     case KPBlockPosition::proneMatch:
-        if (++m_proneShots >= kShotsPerPosition) {
-            m_kpPosition = KPBlockPosition::standingSighting;
-            m_seriesIndex = 2;
-            sendSeries(2);
-            queueWhileAlive(this, [this] { emit positionPrompt(RiflePosition::standing); });
-        }
+        countShot(m_proneShots, KPBlockPosition::standingSighting, 2, RiflePosition::standing);
         break;
     case KPBlockPosition::proneSighting:
     case KPBlockPosition::standingSighting:
@@ -300,22 +304,22 @@
 }
 
 // Fills both positions up to ten with zero shots. With 8 kneeling and no prone shots fired, two
-// events carry series 0 and ten carry series 1; with 10 and 7 the first loop does nothing and
+// events carry series 0 and ten carry series 1; with 10 and 7 the first fillUp() does nothing and
 // three events follow for series 1.
 void Finals3PController::recordUnfiredKPShots()
 {
-    while (m_kneelingShots < kShotsPerPosition) {
-        ++m_kneelingShots;
-        sendZeroShot();
-    }
-    // Must stand between the loops, as sendZeroShot() reads the index. It also sets the index back
-    // from 2 when the shooter had already reached the standing sighting.
-    m_seriesIndex = 1;
+    const auto fillUp = [this](int &shots) {
+        while (shots < kShotsPerPosition) {
+            ++shots;
+            sendZeroShot();
+        }
+    };
+    fillUp(m_kneelingShots);
+    // Must stand between the two calls, as sendZeroShot() reads the index which sendSeries() sets.
+    // It also sets the index back from 2 when the shooter had already reached the standing
+    // sighting.
     sendSeries(1);
-    while (m_proneShots < kShotsPerPosition) {
-        ++m_proneShots;
-        sendZeroShot();
-    }
+    fillUp(m_proneShots);
 }
 
 void Finals3PController::startProneMatch()
@@ -396,10 +400,9 @@
     m_currentPhase = Finals3PPhase::standingSeries;
     m_standingSeriesIndex = 0;
     m_standingShots = 0;
-    // Set again although the tenth prone shot may have set it: booking unfired shots at the end of
-    // the block puts the index back to 1.
-    m_seriesIndex = 2;
     m_isBreak = false;
+    // Sent again although the tenth prone shot may have sent it: booking unfired shots at the end
+    // of the block puts the index back to 1.
     sendSeries(2);
     sendPhase();
     speak(QStringLiteral("Standing position. Series 1."));
@@ -426,7 +429,6 @@
     if (m_standingSeriesIndex == 0) {
         m_standingSeriesIndex = 1;
         m_standingShots = 0;
-        m_seriesIndex = 3;
         sendSeries(3);
         startSeriesBreak();
     } else {
@@ -460,10 +462,9 @@
 {
     m_currentPhase = Finals3PPhase::standingElimination;
     m_eliminationShots = 0;
+    m_isBreak = false;
     // All five elimination shots share this series index; m_eliminationShots alone tells them
     // apart.
-    m_seriesIndex = 4;
-    m_isBreak = false;
     sendSeries(4);
     sendPhase();
     speak(QStringLiteral("Elimination begins."));
